When a check in the plot generator's spelling tests fails, the failure says too little. A mismatch prints two whole files without naming the first differing line. A failed run hides what went to standard error, an unexpected message box is not quoted, and a refused file can be shown with an earlier scan's report. Worse, an output missing from both runs compares equal, and the twin runs' own status goes unchecked. Failures should state the cause directly, a missing output should differ from an empty one, and the reference runs should be checked too. Existing checks must stay as strict.

These tests all have one shape: write a PROFILE file, scan it, run the plot generator twice, and compare six outputs with those of a reference run. They judge correctly in most cases, but they explain a failure poorly, and in two places they can stay silent when something is wrong. Both faults come from how the results are collected and printed, so I start there.

The first silent case is in `runIn`. It fills `out.files[i]` with `readFile` for everything except the log, and `readFile` returns an empty string when a file cannot be read. An output that was never written is therefore indistinguishable from one that was written empty. If a regression stops both the reference run and the spelled run from writing median_data.dat, the comparison is "" against "", and it passes.

The second silent case is the twins. In the two tests that use `twin[2]`, the reference runs are stored without looking at their status, while the runs compared with them must end with status 1. A failing twin would only show up indirectly, as differences that seem to blame the other spelling.

The remaining faults concern messages. `runVantorIn` returns a `VantorResult` with both `status` and `errorOutput`, but `runIn` keeps only the status. The header describes `errorOutput` as what went to the standard error stream, and that is where the program reports a gnuplot it cannot start. When the status is wrong, the test prints the log and drops the other half of the evidence.

The scan message has a subtler fault. It reads the report at `data + "__ScanMsgs.htm"`, and `data` is the same path for every spelling. If a scan fails without making a report, the file at that name can still be the report of the previous spelling, which passed. The reader of the failure would then see a clean report beside a non-zero result. `scanFile` already offers the right answer: `ScanOutputs::ReportPath` is empty when this scan wrote no whole report. So I pass a `ScanOutputs` instead of `nullptr` and read only the report it names.

For missing outputs, I store a marker, `kNotWritten`, whose text is "<not written>". It goes through the same comparison as any other content, so a file missing on one side now differs even from an empty file on the other. The alternative is an `ASSERT` inside `runIn`, but `runIn` returns a value, and a fatal assertion needs a void function. The marker also leaves the log alone, because `logAfterStart` has its own text for a log without a start line.

The marker alone does not catch an output missing on both sides, since two markers are equal. So in the canonical branch I also require that the first run wrote every output. I limit this to run 0, which selects all lines of the profile plot. For run 1 the same is probably true, but I do not want to assert it without first checking which files the generator creates for a reduced set of lines. Run 1 still gains the distinction between missing and empty.

For mismatches, `EXPECT_EQ` on two strings prints both in full as escaped text, and the six separate expectations can repeat that for each output. What I want to know first is which output differs, and where. `firstDifference` finds the first differing byte with `std::mismatch`, steps back to the start of its line, and reports the line number with both versions of that line. `sameOutputs` collects this for every differing output, so one failure lists them all. The comparison is still exact string equality, so nothing becomes more tolerant.

An example shows the gain. Suppose the expected curtain text is "100.0\t40\t\n130.0\t0\t\n" and the run wrote "100.0\t40\t\n130.0\t-9999\t\n". Today the failure prints both texts whole, followed by the spelling, the run and the file name. Afterwards it reads: curtain_data.dat: line 2 is "130.0\t-9999\t\n", expected "130.0\t0\t\n". With 36 data lines per file, and more in the curtain, that is much quicker to act on.

The helper has some edges to get right. When the texts differ at byte 0, searching backwards from `shared - 1` would wrap around, so I handle zero separately. When one text is a prefix of the other and stops after a line end, there is no line left to show, so it says "the end of the file". The line is shown with its '\n', because a missing final line end would otherwise display two identical lines. I print through `testing::PrintToString`, which escapes tabs and carriage returns. That matters here, since many of the spellings differ only in such characters.

As a second example, take a profile_data.dat that the spelled run does not write while the reference wrote it empty. Under the present code both sides are "", and the check passes. With the marker, the left side is "<not written>" and the right side is empty, so `sameOutputs` fails with: line 1 is "<not written>", expected the end of the file. This is a stricter check, but the program should satisfy it, because equivalent input takes the same path through the generator.

Writing and scanning appear together five times, so I put them into `scanPasses`, which returns a `testing::AssertionResult`. It says separately that the file could not be written or that the scanner gave a result other than 0. The calls stay `ASSERT_TRUE`, so a file that fails the scan still ends the test before any plotting. `endedWell` does the same for the status, and the twins now go through it as well. Using assertion results keeps the failing line in the test itself, which void helpers with assertions inside would not do without extra tracing.

`TearDown` only says that the list of boxes is not empty. `RecordingBoxes` keeps the caption and text of each box, so I raise one failure per box and quote both. An empty list still passes and any recorded box still fails the test, so the condition is unchanged.

The mixing-ratio test needs care, because its first run skips the curtain: that file copies the cells as written. `sameOutputs` therefore takes the index of the first output to compare, and the test passes 1 for run 0 and 0 for run 1, exactly the range its loop covers today. The tests themselves pin the rest down, since the program as it stands should satisfy every comparison, every twin status and the presence check.

@@ -155,9 +155,15 @@
   return table;
 }
 
-// What the plot generator wrote: the data files, the log and the scripts.
+// The text kept for an output that a run did not write, so that it differs
+// from an output that was written empty (readFile gives "" for both).
+const char* const kNotWritten = "<not written>";
+
+// What the plot generator left: its status, what it wrote to standard error,
+// and the data files, the log and the scripts.
 struct Outputs {
   int status = -1;
+  std::string errorOutput;
   std::string files[6];
 };
 
@@ -167,10 +173,70 @@
 Outputs runIn(const std::string& folder, const std::string& args) {
   for (const char* name : kOutputNames) std::filesystem::remove(folder + "/" + name);
   Outputs out;
-  out.status = runVantorIn(folder, words(args)).status;
-  for (size_t i = 0; i < 6; ++i)
-    out.files[i] = i == 3 ? logAfterStart(folder) : readFile(folder + "/" + kOutputNames[i]);
+  const VantorResult result = runVantorIn(folder, words(args));
+  out.status = result.status;
+  out.errorOutput = result.errorOutput;
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string path = folder + "/" + kOutputNames[i];
+    if (i == 3)
+      out.files[i] = logAfterStart(folder);
+    else
+      out.files[i] = std::filesystem::exists(path) ? readFile(path) : kNotWritten;
+  }
   return out;
+}
+
+// Where two different texts first differ: the number of the line and the line
+// in both, with its line end and with control characters escaped.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+  const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const size_t shared = static_cast<size_t>(at - text.begin());
+  // The line's start lies in the shared part, so it is the same in both texts.
+  size_t start = 0;
+  if (shared > 0) {
+    const size_t lineEnd = text.rfind('\n', shared - 1);
+    if (lineEnd != std::string::npos) start = lineEnd + 1;
+  }
+  const auto lineOf = [start](const std::string& whole) -> std::string {
+    if (start == whole.size()) return "the end of the file";
+    const size_t lineEnd = whole.find('\n', start);
+    if (lineEnd == std::string::npos) return testing::PrintToString(whole.substr(start));
+    return testing::PrintToString(whole.substr(start, lineEnd + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(text.begin(), at, '\n')) + " is " + lineOf(text) + ", expected " +
+         lineOf(expected);
+}
+
+// Whether the run ended with status 1, as these tests expect of every run;
+// else its status, its log and what it wrote to standard error.
+testing::AssertionResult endedWell(const Outputs& out) {
+  if (out.status == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the plot generator ended with status " << out.status << ", not 1\nlog:\n"
+                                     << out.files[3] << "\nstandard error:\n" << out.errorOutput;
+}
+
+// Whether the outputs from index `first` on are byte for byte the expected
+// ones; else the name and the first difference of each one that is not.
+testing::AssertionResult sameOutputs(const Outputs& out, const Outputs& expected, size_t first = 0) {
+  std::string differences;
+  for (size_t i = first; i < 6; ++i) {
+    if (out.files[i] != expected.files[i])
+      differences += std::string("\n") + kOutputNames[i] + ": " + firstDifference(out.files[i], expected.files[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outputs differ:" << differences;
+}
+
+// Writes the text to the file at path and scans it: whether the scanner passes
+// it (result 0); else what went wrong, with the report of this very scan (the
+// report of an earlier scan may still stand beside the file).
+testing::AssertionResult scanPasses(const std::string& path, const std::string& text) {
+  if (!writeFile(path, text)) return testing::AssertionFailure() << "cannot write " << path;
+  ScanOutputs scan;
+  const int result = scanFile(path.c_str(), false, ScanSettings{}, &scan);
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scanner gives " << result << ", not 0; its report:\n"
+                                     << (scan.ReportPath.empty() ? "<none was made>" : readFile(scan.ReportPath));
 }
 
 // Every profile by index, with all lines of the profile plot; and a time
@@ -188,7 +254,10 @@
     installStandInGnuplot(folder);
     writeList(folder, {data});
   }
-  void TearDown() override { EXPECT_TRUE(boxes.boxes.empty()); }
+  void TearDown() override {
+    for (const testing_support::ShownBox& box : boxes.boxes)
+      ADD_FAILURE() << "a message box showed, caption \"" << box.caption << "\": " << box.text;
+  }
 
   testing_support::FixedClock clock{2018, 5, 1};
   testing_support::RecordingBoxes boxes;
@@ -207,17 +276,19 @@
     if (spelling.name != "canonical" && spelling.name != "CRLF line ends") {
       ASSERT_NE(text, canonicalText()) << spelling.name << ": the edit changed nothing";
     }
-    ASSERT_TRUE(writeFile(data, text));
-    ASSERT_EQ(scanFile(data.c_str(), false, ScanSettings{}, nullptr), 0) << spelling.name << "\n" << readFile(data + "__ScanMsgs.htm");
+    ASSERT_TRUE(scanPasses(data, text)) << spelling.name;
     for (int r = 0; r < 2; ++r) {
       Outputs out = runIn(folder, kRuns[r]);
-      EXPECT_EQ(out.status, 1) << spelling.name << ", run " << r << "\n" << out.files[3];
+      EXPECT_TRUE(endedWell(out)) << spelling.name << ", run " << r;
       if (spelling.name == "canonical") {
         canonical[r] = out;
+        // An output that no run writes would compare equal below: the first
+        // run, with all lines of the profile plot, must write every one.
+        for (size_t i = 0; r == 0 && i < 6; ++i)
+          EXPECT_NE(out.files[i], kNotWritten) << "canonical, run 0: " << kOutputNames[i];
         continue;
       }
-      for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(out.files[i], canonical[r].files[i]) << spelling.name << ", run " << r << ": " << kOutputNames[i];
+      EXPECT_TRUE(sameOutputs(out, canonical[r])) << spelling.name << ", run " << r;
     }
   }
 
@@ -266,10 +337,12 @@
 // (equal to it as a number) is missing to the plot generator as well, however
 // it is spelled: the file plots byte for byte like its twin that writes -9999.
 TEST_F(PlotgenSpellings, DataValuesEqualToTheFlagAreMissingValuesLikeTheFlag) {
-  ASSERT_TRUE(writeFile(data, fileWithFlagsSpelled("-9999")));
-  ASSERT_EQ(scanFile(data.c_str(), false, ScanSettings{}, nullptr), 0) << readFile(data + "__ScanMsgs.htm");
+  ASSERT_TRUE(scanPasses(data, fileWithFlagsSpelled("-9999"))) << "the twin";
   Outputs twin[2];
-  for (int r = 0; r < 2; ++r) twin[r] = runIn(folder, kRuns[r]);
+  for (int r = 0; r < 2; ++r) {
+    twin[r] = runIn(folder, kRuns[r]);
+    EXPECT_TRUE(endedWell(twin[r])) << "the twin, run " << r;
+  }
   // The twin itself: of 36 data lines, the 7 that hold a flag have no profile row.
   EXPECT_EQ(testing_support::splitLines(twin[0].files[1]).size(), 29u);
   EXPECT_NE(twin[0].files[0].find("2018-04-12,01:00:00\t190.0\t0\t\n"), std::string::npos);
@@ -279,13 +352,11 @@
   // decimal, and within the scanner's 1e-6 of it.
   for (const char* spelling : {"-9.999e3", "-9.9990e+03", "-0.9999e4", "-.9999E+4", "-99990e-1", "-9999.000",
                                "-9998.9999999", "-9999.0000004"}) {
-    ASSERT_TRUE(writeFile(data, fileWithFlagsSpelled(spelling)));
-    ASSERT_EQ(scanFile(data.c_str(), false, ScanSettings{}, nullptr), 0) << spelling << "\n" << readFile(data + "__ScanMsgs.htm");
+    ASSERT_TRUE(scanPasses(data, fileWithFlagsSpelled(spelling))) << spelling;
     for (int r = 0; r < 2; ++r) {
       Outputs out = runIn(folder, kRuns[r]);
-      EXPECT_EQ(out.status, 1) << spelling << ", run " << r << "\n" << out.files[3];
-      for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(out.files[i], twin[r].files[i]) << spelling << ", run " << r << ": " << kOutputNames[i];
+      EXPECT_TRUE(endedWell(out)) << spelling << ", run " << r;
+      EXPECT_TRUE(sameOutputs(out, twin[r])) << spelling << ", run " << r;
     }
   }
 }
@@ -332,9 +403,11 @@
 // where it shows the number density.
 TEST_F(PlotgenSpellings, MixingRatiosInExponentFormPlotLikeTheirPlainTwin) {
   Outputs twin[2];
-  ASSERT_TRUE(writeFile(data, fileWithMixingRatios(false)));
-  ASSERT_EQ(scanFile(data.c_str(), false, ScanSettings{}, nullptr), 0) << readFile(data + "__ScanMsgs.htm");
-  for (int r = 0; r < 2; ++r) twin[r] = runIn(folder, kRuns[r]);
+  ASSERT_TRUE(scanPasses(data, fileWithMixingRatios(false))) << "the plain twin";
+  for (int r = 0; r < 2; ++r) {
+    twin[r] = runIn(folder, kRuns[r]);
+    EXPECT_TRUE(endedWell(twin[r])) << "the plain twin, run " << r;
+  }
   // The twin itself: the first rows of the first profile, and the row at the
   // flag left out (36 data lines, 3 of them at the flag).
   const Lines rows = testing_support::splitLines(twin[0].files[1]);
@@ -350,13 +423,11 @@
   // 79.999, 61 and 40.5.
   EXPECT_EQ(testing_support::splitLines(twin[0].files[2]).at(0), "100\t45.9\t0.4\t79.999\t0\t1e+10");
 
-  ASSERT_TRUE(writeFile(data, fileWithMixingRatios(true)));
-  ASSERT_EQ(scanFile(data.c_str(), false, ScanSettings{}, nullptr), 0) << readFile(data + "__ScanMsgs.htm");
+  ASSERT_TRUE(scanPasses(data, fileWithMixingRatios(true))) << "exponent form";
   for (int r = 0; r < 2; ++r) {
     Outputs out = runIn(folder, kRuns[r]);
-    EXPECT_EQ(out.status, 1) << "run " << r << "\n" << out.files[3];
-    for (size_t i = r == 0 ? 1 : 0; i < 6; ++i)
-      EXPECT_EQ(out.files[i], twin[r].files[i]) << "run " << r << ": " << kOutputNames[i];
+    EXPECT_TRUE(endedWell(out)) << "exponent form, run " << r;
+    EXPECT_TRUE(sameOutputs(out, twin[r], r == 0 ? 1 : 0)) << "exponent form, run " << r;
   }
 }
 
